When both the silence bound and the client's own TIMEOUT have passed by the time a wait wakes up, AwaitMessage always reports the client's timeout, even if the server's silence ran out first. The caller then gets the wrong error, and the connection is not given up although the bound has passed. A wait should end with the limit that passed first, and the client's limit should still win a tie. Also, if the client cannot hand over its TIMEOUT setting, the wait silently runs without it; it should fail with "Out of memory" instead.

AwaitMessage has two limits based on time. One is the silence bound, counted from the latest progress at or after `since`. The other is the client's TIMEOUT setting, which ClientDeadline turns into a moment counted from the start of the call. Before each call to ldap_result the loop takes the earlier of the two as the end of the slice, and that part is right. The trouble is what happens after the slice.

When ldap_result returns 0, the present code reads the clock once and runs two checks in a fixed order. The first asks whether `now` has reached the client deadline, and if so the wait ends with AwaitError. Only after that does it ask whether the silence bound has passed and call GiveUpWaiting. If both moments are in the past, the order of the checks decides the result, and the order of the deadlines plays no part.

For both to be in the past, the wait has to wake up late, and this code makes that quite possible. The comment above kSlicesPerBound says that a blocked read returns after that part of the bound, so a read that starts just before the bound and stalls inside a message can return up to an eighth of the bound after it. A busy machine can also delay the wake-up. A client limit that lies a little after the silence bound is then easily overtaken as well.

Take a bound of 40 seconds, which makes the slice 5 seconds, and a client limit of 43 seconds, with `since` and the start of the call both at second 0. The server sends a few bytes of a message at second 39 and then stops, so the read probably comes back around second 44. The present lines compare 44 with 43, return the client's timeout and never reach GiveUpWaiting. Yet the silence ran out at second 40, three seconds before the client's limit. With the new lines, the earlier moment is 40 and belongs to the silence bound, so the wait ends through GiveUpWaiting.

The difference is more than wording. GiveUpWaiting marks the connection as given up, and the next AwaitMessage on the same watch then returns that error from its first line. With the client's error nothing is marked, so a later request on a connection that has already been silent for the whole bound starts a fresh wait. The declared contract also says that the client's timeout applies when that limit passes first, so I treat the present order as a defect.

The smallest repair would be to swap the two checks. That only moves the mistake: with a client limit of 38 seconds, a bound of 40 and a wake-up at 42, the swapped order would report silence although the client's limit came first. The choice has to compare the two moments themselves. I therefore want one function, FirstEnd, that returns the earlier limit together with its moment, and I want the loop to use it both for the length of the slice and for the verdict after it.

FirstEnd has to be asked again after every read. The read may have brought progress, which moves the silence deadline forward, and a result kept from before the read could end a wait that is still getting somewhere. Suppose the bound is 40 seconds, the client has no limit, and enough bytes arrive at second 39 to count as progress. The silence deadline is then second 79, so a wake-up at second 41 has to continue the loop. The present code recomputes ProgressSince for the same reason, and I keep that property.

A tie needs a decision too. Today, when both deadlines are the same moment, the client check runs first and its error is returned. I keep that by comparing with `<=` in FirstEnd, so equal moments still go to the client's limit. The result changes only when the silence deadline is strictly earlier than the client deadline and both have passed. That includes a wait whose `since` already lies more than the bound in the past when the call begins, because the session passes an older `since` for the later messages of one answer.

The second gap is in ClientDeadline. It treats a failed ldap_get_option exactly like a null limit and returns nullopt for both. A null limit really means that no TIMEOUT is configured. A failure means something else: the option hands out an allocated copy, which this function frees with ldap_memfree, so the likely cause of a failure on a valid handle is that the copy could not be allocated. A user who configured 5 seconds would then wait for the whole silence bound without any hint.

I make ClientDeadline return a Result around the optional, with OutOfMemory() for the failure. That is the text the program already uses for running out of memory, and AwaitMessage is already documented to return it when the client cannot allocate for an answer. The given-up check stays ahead of this step, so a dead connection still reports its own reason. The failure does not give the connection up, because it says nothing about the server.

With the verdict moved out, the rest of the loop mixes the call into the client with the interpretation of its result, so I split those as well. ReadUntil makes the single ldap_result call and reports a message, an elapsed time or a failure with its errno. The LibraryAllocations guard must stay tightly around the call, and errno must be copied before anything else can overwrite it. The MessageHandle must be built outside that guard, because its HandOver block is meant to be seen by the leak checker. For that reason ReadUntil returns the raw pointer and AwaitMessage wraps it.

The failure path keeps its order: the given-up error first, then the refused answer size, then AwaitError with the errno of the read. A positive type without a message still counts as a failure, since ReadUntil reports neither a message nor an elapsed time for it. Anything the client leaves behind with a type that is not positive is still freed. I put these steps into BrokenWaitError, so that the loop reads as three outcomes and one question about time.

AwaitMessage keeps its signature, so the session and the leak probe call it as before. The slice still ends at the earlier of the two deadlines, and a deadline that has already passed still gives TimevalOf a negative span, which it turns into zero. A message that is already waiting can therefore still be picked up by a plain poll before the wait is declared over.

A test should use a server that stalls inside a message shortly before the bound, with a TIMEOUT slightly after it, and check for the silence error and for IsGivenUp on the watch. A counterpart with TIMEOUT well below the bound should get the client's timeout and leave the connection usable. Exact ties are hard to produce with a real clock, so I would leave that case to review of the comparison. The failing option needs an allocator that fails on demand, and the check there is the "Out of memory" text.

@@ -1,5 +1,5 @@
-// Waits for answers in slices, checking the server's progress between them, and keeps what the
-// socket layers report of it.
+// Waits for answers in slices, checking the server's progress between them, ends a wait by the
+// limit that passed first, and keeps what the socket layers report of the progress.
 #include "connection/answer_wait.hpp"
 
 #include <ldap.h>
@@ -19,7 +19,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A blocked read or write returns after this part of the bound, so a wait notices the bound
-// within a slice of it.
+// within a slice of it. Another limit may have passed by then too, so a wait compares the
+// moments of its limits rather than trusting the one it looks at first.
 constexpr int kSlicesPerBound = 8;
 
 Error WatchError(const std::string& what) {
@@ -30,6 +31,15 @@
   return LDAPResultError(PublicCode(LDAP_TIMEOUT),
                          what + " for " + std::to_string(bound.count()) + " seconds");
 }
+
+// The limits of time that end a wait for an answer.
+enum class WaitLimit { kClient, kSilence };
+
+// One of those limits, and the moment at which it passes.
+struct WaitEnd {
+  WaitLimit limit;
+  SteadyClock::time_point at;
+};
 
 }  // namespace
 
@@ -132,11 +142,15 @@
 namespace {
 
 // When the client's own time limit for one result, if it has one, ends a wait begun at `start`.
-std::optional<SteadyClock::time_point> ClientDeadline(LDAP* handle, SteadyClock::time_point start) {
+// The client hands out a copy of the limit; failing to is running out of memory, not having no
+// limit.
+Result<std::optional<SteadyClock::time_point>> ClientDeadline(LDAP* handle,
+                                                              SteadyClock::time_point start) {
   timeval* limit = nullptr;
-  if (ldap_get_option(handle, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS || limit == nullptr) {
-    return std::nullopt;
-  }
+  if (ldap_get_option(handle, LDAP_OPT_TIMEOUT, &limit) != LDAP_OPT_SUCCESS) {
+    return std::unexpected(OutOfMemory());
+  }
+  if (limit == nullptr) return std::nullopt;
   const auto span = std::chrono::seconds(limit->tv_sec) + std::chrono::microseconds(limit->tv_usec);
   const bool bounded = limit->tv_sec >= 0;
   ldap_memfree(limit);
@@ -144,36 +158,74 @@
   return start + std::chrono::duration_cast<SteadyClock::duration>(span);
 }
 
+// The limit of a wait that passes first: the client's own, which also wins a tie, or the silence
+// bound counted from the latest progress since `since`. Progress moves the silence bound, so
+// this is to be asked again after every read.
+WaitEnd FirstEnd(const AnswerWatch& watch, SteadyClock::time_point since,
+                 const std::optional<SteadyClock::time_point>& client_deadline) {
+  const SteadyClock::time_point silence = watch.ProgressSince(since) + watch.bound();
+  if (client_deadline && *client_deadline <= silence) {
+    return WaitEnd{WaitLimit::kClient, *client_deadline};
+  }
+  return WaitEnd{WaitLimit::kSilence, silence};
+}
+
+// What one call into the client gave: a message, or the time elapsed, or else a failure.
+struct ReadOutcome {
+  LDAPMessage* message = nullptr;  // the caller's to free
+  bool elapsed = false;
+  int read_errno = 0;  // what the read that broke the connection failed with
+};
+
+// Reads the next message of `message_id`, waiting for it no later than `until`; a moment already
+// past takes only what has arrived.
+ReadOutcome ReadUntil(LDAP* handle, int message_id, SteadyClock::time_point until) {
+  ReadOutcome outcome;
+  timeval slice = TimevalOf(until - SteadyClock::now());
+  LDAPMessage* raw = nullptr;
+  int type = 0;
+  {
+    const LibraryAllocations library;
+    errno = 0;
+    type = ldap_result(handle, message_id, LDAP_MSG_ONE, &slice, &raw);
+    outcome.read_errno = errno;
+  }
+  if (type > 0) {
+    outcome.message = raw;
+  } else {
+    ldap_msgfree(raw);
+  }
+  outcome.elapsed = type == 0;
+  return outcome;
+}
+
+// The error of a wait that a failed read ended: what the socket layers know of the reason comes
+// before what the client says.
+Error BrokenWaitError(LDAP* handle, const AnswerWatch& watch, int read_errno) {
+  if (auto given_up = watch.GivenUp()) return std::move(*given_up);
+  if (auto refused = watch.RefusalError()) return std::move(*refused);
+  return AwaitError(handle, read_errno);
+}
+
 }  // namespace
 
 Result<MessageHandle> AwaitMessage(LDAP* handle, int message_id, AnswerWatch& watch,
                                    SteadyClock::time_point since) {
   if (auto given_up = watch.GivenUp()) return std::unexpected(std::move(*given_up));
-  const std::optional<SteadyClock::time_point> client_deadline = ClientDeadline(handle, SteadyClock::now());
+  const auto client_deadline = ClientDeadline(handle, SteadyClock::now());
+  if (!client_deadline) return std::unexpected(client_deadline.error());
   for (;;) {
-    SteadyClock::time_point until = watch.ProgressSince(since) + watch.bound();
-    if (client_deadline) until = std::min(until, *client_deadline);
-    timeval slice = TimevalOf(until - SteadyClock::now());
-    LDAPMessage* raw = nullptr;
-    int type = 0;
-    int read_errno = 0;  // what the read that broke the connection failed with
-    {
-      const LibraryAllocations library;
-      errno = 0;
-      type = ldap_result(handle, message_id, LDAP_MSG_ONE, &slice, &raw);
-      read_errno = errno;
+    const ReadOutcome outcome =
+        ReadUntil(handle, message_id, FirstEnd(watch, since, *client_deadline).at);
+    // The claim on the message is made here, where the leak checker sees it.
+    if (outcome.message != nullptr) return MessageHandle(outcome.message, MessageFree{});
+    if (!outcome.elapsed) {
+      return std::unexpected(BrokenWaitError(handle, watch, outcome.read_errno));
     }
-    if (type > 0 && raw != nullptr) return MessageHandle(raw, MessageFree{});
-    ldap_msgfree(raw);
-    if (type != 0) {
-      if (auto given_up = watch.GivenUp()) return std::unexpected(std::move(*given_up));
-      if (auto refused = watch.RefusalError()) return std::unexpected(*refused);
-      return std::unexpected(AwaitError(handle, read_errno));
-    }
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (client_deadline && now >= *client_deadline) return std::unexpected(AwaitError(handle));
-    if (now >= watch.ProgressSince(since) + watch.bound()) {
-      return std::unexpected(watch.GiveUpWaiting());
-    }
-  }
-}
+    // The read may have returned late, with both limits past: the earlier one ended the wait.
+    const WaitEnd end = FirstEnd(watch, since, *client_deadline);
+    if (SteadyClock::now() < end.at) continue;
+    if (end.limit == WaitLimit::kClient) return std::unexpected(AwaitError(handle));
+    return std::unexpected(watch.GiveUpWaiting());
+  }
+}
